A `--tracks` list can only give a range with both ends, so ripping from track 3 onward means looking up the disc's last track number first. Let a range leave out its last number, as in `3-`, and run to the disc's last audio track.

`ParseTrackList` splits the list at commas and treats an item with a dash as a range. Both halves have to pass `ParseNumber`. For `3-` the second half is an empty string, which `ParseNumber` probably refuses because it accepts digits only, so the user gets the "bad track list" message. Anyone who wants the rest of a disc therefore has to know its last track number, although the table passed to the function already holds it.

I want the open end to mean the last audio track, not the last row of the table. A disc can end with a data track, and an explicit range that reaches a data track is refused, so running to the last row would make `3-` useless on such discs. I take the number of the last entry whose `dataTrack` is 0 before the loop starts, and I use it when the dash is the item's last character. A data track lying between two audio tracks is not skipped, so `1-` across one is treated just like the same range written out in full.

The awkward case is a start beyond the last audio track. If `last` were simply that track's number, `9-` on a three-track disc would trip the `last < first` check and be reported as a bad range, which misleads. I let `last` fall back to `first` there, so the range holds that single number and the later per-track checks should name the real problem: no such track, or a data track. A lone `-` still fails because its first half is empty, and `3-1` still reaches the reversed-range check.

On a disc with audio tracks 1 to 3, `2-` leaves `first` at 2 and should be refused under the present lines; under the new ones `last` becomes 3, which selects rows 1 and 2. With a data track 4 after those three, `2-` still ends at 3. Tests should pin down both of these, plus `9-` and `-` as failures. The existing message keeps its wording, since its examples remain valid.

@@ -716,22 +716,35 @@
     std::string item;
     bool any = false;
     bool hiddenChosen = false;
+    // The number of the last audio track, where a range without a last number ends. It stays 0
+    // when the disc has no audio track.
+    int lastAudio = 0;
+    for (int k = 0; k < table.count; ++k) {
+        const TrackEntry& entry = table.entries[static_cast<std::size_t>(k)];
+        if (entry.dataTrack == 0) {
+            lastAudio = entry.number;
+        }
+    }
     // Items are separated by commas. A dash in an item makes it a range, so "3-5" gives a first of
-    // 3 and a last of 5.
+    // 3 and a last of 5, and "3-" runs from 3 to the last audio track.
     while (std::getline(items, item, ',')) {
         any = true;
         int first = 0;
         int last = 0;
         const auto dash = item.find('-');
         const bool range = dash != std::string::npos;
+        const bool openEnd = range && dash + 1 == item.size();
         if (!(range ? ParseNumber(item.substr(0, dash), first) &&
-                          ParseNumber(item.substr(dash + 1), last)
+                          (openEnd || ParseNumber(item.substr(dash + 1), last))
                     : ParseNumber(item, first))) {
             error = "bad track list '" + text + "' (use all, or numbers such as 1,3-5)";
             return std::nullopt;
         }
         if (!range) {
             last = first;
+        } else if (openEnd) {
+            // A start past the last audio track stands alone, so that the checks below name it.
+            last = lastAudio < first ? first : lastAudio;
         }
         // A reversed range such as "5-3" is refused rather than swapped.
         if (last < first) {
